The page-turn benchmark always builds 5,000 albums and times ten turns a pair; only the number of pairs can be set. I want `--albums N` and `--turns N`, so a quick small run or a larger library needs no rebuild. The defaults stay as they are.

A bad number must be refused with a message. So must a run whose turns would reach the albums kept for the cold decodes, including a too large `--pairs` at the default size, because its ratio would mislead. The output should begin by stating the album and turn counts; the result lines keep their form.

The benchmark fixes its size in two constants. `kAlbums` is 5000 and controls how many cover files and songs are made, and `kTurnsPerPair` is 10 and controls how many presses `TimeTurns` times. The only thing a user can change is the number of pairs, which comes from `benchratio::PairsFromArgs`. Whoever wants to know whether a page turn gets slower with a larger library, or just wants a short run while working on the browser, has to change a constant and build again.

The second weakness is tied to the same numbers. A comment in `main` says that the cold covers come from the library's far end, which no turn reaches. Nothing enforces this. The start index is `kAlbums - 12 * (pair + 1)`, so every pair takes twelve more albums from the back, while every pair also moves the browser ten pages further from the front. The statement therefore holds only while the pair count is small enough.

With the present values I can work out where it stops holding. One pair uses 120 albums for its turns and 12 for its cold decodes. Beyond those, the run needs the page shown at the start and the page that the prefetch reads ahead of the last turn, which is 24 albums more. For P pairs that makes 132 * P + 24. With 37 pairs this gives 4,908 and fits into 5,000, but with 38 pairs it gives 5,040 and does not.

A much larger pair count makes it worse. In pair 417 the subtraction is 5000 - 5004, and the cast of -4 to `size_t` wraps to a huge value. In `TimeColdDecodes`, `first + 12` then wraps round to 8, so the loop does not run at all and the floor is the time of reading nothing. If the library size and the turn count can be set, such collisions no longer need an extreme `--pairs`: a library of a few hundred albums is enough. The options and the check therefore belong together.

I put the three numbers into one small struct, `RunSize`, whose defaults are the existing constants and `benchratio::kPairs`. It also works out how many albums the turns use and how many the cold decodes use, and `Fits` compares their sum with the library size. Keeping the arithmetic next to the numbers is better than a condition in the middle of `main`, because the reason for the two extra pages can be stated where they are counted.

An obvious alternative is to clamp silently, as `PairsFromArgs` does when it raises its value to at least one. I do not want that for the new options. A run that was asked for 600 albums and quietly uses 684, or that quietly cuts its turns, reports a figure for something the user did not ask for. Another alternative is to enlarge the library until everything fits, but the library size is exactly what `--albums` is meant to control. A refusal with the needed number in the message is clearer, and the user can correct the call at once.

`--pairs` itself keeps its reader from the shared header, so its meaning and its lower bound of one stay the same as for the other ratio benchmarks. I only check the resulting count against the library. This does change one thing that a user can notice: `--pairs 38` or more with the default size now stops with an error, where today it runs and mixes warm covers into the comparison.

For the new options, `ReadCount` looks for the name, converts the following argument with `QByteArray::toInt` and accepts a whole number from 1 up to a limit. A missing value, a word, zero and a negative number all lead to the same message on stderr and to exit code 1, the code that `main` already returns when the program folder or the library is not valid. An option that is not given leaves its default alone. If one is given twice, the first counts, which is also how `PairsFromArgs` treats its own option.

The album limit follows from the artist names. They are built with `arg(i, 5, 10, QLatin1Char('0'))`, so the index is padded to five digits. Up to index 99999 the text order equals the number order. "Artist 100000" would sort before "Artist 10001", so albums from the far end would appear among earlier pages and the separation of turned and cold covers would fail, presumably because the browser lists by artist here. I therefore limit `--albums` to 100,000. The turn limit is that number divided by twelve, since more turns than pages can never fit.

Overflow needs a short thought, because the pair count has no upper limit of its own. I calculate in `qint64`. With at most 8,333 turns and the largest `int` for the pairs, the product is about 2.1e14 after multiplication by twelve, far below the 64-bit limit. After the check has passed, the sum is at most the album count, so the plain `int` subtraction for the start index in `main` is safe and cannot become negative.

As a first example I take `--albums 600`. Today the option is ignored and 5,000 albums are built. With the new code, five pairs of ten turns need 12 * (50 + 2) = 624 albums for the turns and 60 for the cold decodes, together 684, so the run ends with "5 pairs of 10 turns need 684 albums, the library has 600". As a second example, `--albums 700` is accepted. The fifth pair starts its cold decodes at index 640, while the turns and their prefetch stay within the first 624 albums.

The check comes directly after `QApplication` is constructed and before `TempProgramFolder`. Qt takes its own arguments out of `argc` and `argv` there, so the reader sees only what remains, and a refused run does not create a folder or databases first. After the check I print the album count and the turns of a pair as the first line, because results from different sizes are otherwise impossible to tell apart. The pair lines and the final line with the ratio are not touched, so a script that reads the last line still finds what it expects.

The literal 12 now appears in the requirement, in the cold loop and in the start index, and these have to agree. I give it the name `kCoversPerPage` and use it in all three. `TimeTurns` takes the number of turns as a parameter, and its comment, which speaks of ten turns, changes with it. The comment at the top describes the default run and gains a few lines about the options. I also include `<cstring>` for `std::strcmp`.

There is no separate test for a benchmark's `main`, so the checks are runs. One without options should build 5,000 albums and print the same kind of pair and summary lines as before, after the new first line. `--albums 684` should run and `--albums 683` should be refused, which pins the boundary. `--pairs 37` should be accepted at the default size and `--pairs 38` refused. `--turns 0`, `--turns abc` and a trailing `--albums` without a value should each give the range message and exit code 1. The smallest useful run, `--albums 48 --turns 1 --pairs 1`, should finish quickly.

@@ -2,6 +2,9 @@
 // cover file per album: the median of ten arrow presses (press to the
 // twelve covers drawn), against reading and scaling twelve covers cold,
 // taken in turn pair after pair; the last line gives the median ratio.
+// Those are the defaults: "--albums N" sets the size of the library and
+// "--turns N" the presses of a pair, next to "--pairs N". A run whose page
+// turns would reach the cold covers is refused before anything is built.
 #include "bench/RatioRuns.h"
 #include "common/Database.h"
 #include "common/Globals.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace testsupport;
@@ -32,6 +36,61 @@
 
 constexpr int kAlbums = 5000;
 constexpr int kTurnsPerPair = 10;
+constexpr int kCoversPerPage = 12;
+// The artist names carry five digits: up to this many sort by number.
+constexpr int kMostAlbums = 100000;
+
+// How large a run is, and whether its library is large enough for it.
+struct RunSize {
+    int albums = kAlbums;
+    int turns = kTurnsPerPair; // of one pair
+    int pairs = benchratio::kPairs;
+
+    // Albums read from the front: the first page, a page for each turn and
+    // the page the prefetch reads after the last one.
+    qint64 AlbumsTurned() const { return kCoversPerPage * (qint64(turns) * pairs + 2); }
+    // Albums decoded cold from the far end, a page for each pair.
+    qint64 AlbumsCold() const { return qint64(kCoversPerPage) * pairs; }
+    qint64 AlbumsNeeded() const { return AlbumsTurned() + AlbumsCold(); }
+    bool Fits() const { return AlbumsNeeded() <= albums; }
+};
+
+// Reads "<name> N" from the command line into `value`, which keeps its
+// default when the option is not given; false (and a message) when N is
+// not a whole number from 1 to `most`.
+bool ReadCount(int argc, char** argv, const char* name, int most, int& value)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        bool ok = false;
+        const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || n < 1 || n > most) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name, most);
+            return false;
+        }
+        value = n;
+        return true;
+    }
+    return true;
+}
+
+// The run the command line asks for; false (and a message) when an option
+// is wrong or the page turns would reach the cold covers.
+bool ReadRunSize(int argc, char** argv, RunSize& size)
+{
+    if (!ReadCount(argc, argv, "--albums", kMostAlbums, size.albums))
+        return false;
+    if (!ReadCount(argc, argv, "--turns", kMostAlbums / kCoversPerPage, size.turns))
+        return false;
+    size.pairs = benchratio::PairsFromArgs(argc, argv);
+    if (!size.Fits()) {
+        std::fprintf(stderr, "%d pairs of %d turns need %lld albums, the library has %d\n", size.pairs, size.turns,
+                     static_cast<long long>(size.AlbumsNeeded()), size.albums);
+        return false;
+    }
+    return true;
+}
 
 QByteArray CoverJpeg()
 {
@@ -51,12 +110,12 @@
     return bytes;
 }
 
-// Median milliseconds of ten page turns, each given the time a patron
+// Median milliseconds of `count` page turns, each given the time a patron
 // looks at a page (the prefetch finishes).
-double TimeTurns(frmAlbums& albums)
+double TimeTurns(frmAlbums& albums, int count)
 {
     std::vector<double> turns;
-    for (int n = 0; n < kTurnsPerPair; ++n) {
+    for (int n = 0; n < count; ++n) {
         QElapsedTimer clock;
         clock.start();
         albums.cmdPageDown_Click();
@@ -72,7 +131,7 @@
 {
     QElapsedTimer cold;
     cold.start();
-    for (size_t i = first; i < first + 12; ++i)
+    for (size_t i = first; i < first + kCoversPerPage; ++i)
         FindCover(songs.at(i).FileName, songs.at(i).Album, QSize(kCoverCacheSide, kCoverCacheSide));
     return cold.nsecsElapsed() / 1e6;
 }
@@ -83,6 +142,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RunSize size;
+    if (!ReadRunSize(argc, argv, size))
+        return 1;
+    std::printf("library of %d albums, %d page turns a pair\n", size.albums, size.turns);
     TempProgramFolder folder;
     FixtureLibrary library(folder);
     if (!folder.IsValid() || !library.IsValid())
@@ -91,8 +154,8 @@
 
     const QByteArray jpeg = CoverJpeg();
     std::vector<FixtureSong> songs;
-    songs.reserve(kAlbums);
-    for (int i = 0; i < kAlbums; ++i) {
+    songs.reserve(size_t(size.albums));
+    for (int i = 0; i < size.albums; ++i) {
         const QString artist = QStringLiteral("Artist %1").arg(i, 5, 10, QLatin1Char('0'));
         const QString album = QStringLiteral("Album %1").arg(i);
         const QString dir = folder.FilePath(QStringLiteral("Music/%1").arg(artist));
@@ -117,18 +180,18 @@
     albums->show();
     albums->Prefetch().WaitForIdle();
 
-    // Cold covers come from the library's far end, which no turn reaches.
+    // Cold covers come from the library's far end, which no turn reaches
+    // (ReadRunSize refuses a run where one would).
     std::vector<benchratio::Pair> pairs;
-    const int count = benchratio::PairsFromArgs(argc, argv);
-    for (int pair = 0; pair < count; ++pair) {
-        const size_t first = size_t(kAlbums - 12 * (pair + 1));
+    for (int pair = 0; pair < size.pairs; ++pair) {
+        const size_t first = size_t(size.albums - kCoversPerPage * (pair + 1));
         benchratio::Pair p;
         if (pair % 2 == 0) {
-            p.a = TimeTurns(*albums);
+            p.a = TimeTurns(*albums, size.turns);
             p.b = TimeColdDecodes(songs, first);
         } else {
             p.b = TimeColdDecodes(songs, first);
-            p.a = TimeTurns(*albums);
+            p.a = TimeTurns(*albums, size.turns);
         }
         std::printf("pair %d: page turn %.1f ms, twelve cover decodes %.1f ms\n", pair + 1, p.a, p.b);
         pairs.push_back(p);
